The audio engine tests cover an instrument that crashes in its own process, but they stop once the crash is logged. They do not cover what follows, when the engine makes a dead instrument again. A regression there would lose the player's control values, leave the new instrument unconnected or break pausing, and the tests would still pass.

Please cover remaking an instrument whose process has died. The tests should check its control values, its place in the running graph, the fate of its predecessor, a second crash and the engine's later notifications. Existing checks must stay as strict as they are.

The crash test uses Hostile Segfault, waits for the invalidation line, and then checks that the unit is invalid, that the graph still runs and that the line appears exactly once. That describes the moment of failure well, but not the recovery. The engine has `remakeSynth` for the recovery. Its contract is to make the same component again with the control values the host last knew, connect it in place of the old one, and then run a completion on the main queue. I want tests that hold it to each part of that contract.

The first question is how to get a dead instrument. Hostile Segfault dies by itself while playing, so a replacement made from the same component should die as well. It is therefore useless for checking that the new instrument works. A healthy instrument such as MDA Piano has to be stopped from outside. `AudioUnit` reports the process that runs the plug-in through `pluginProcessId`, so a test can send that process SIGKILL and get a real death.

I considered calling `remakeSynth` on a piano that is still alive, which would need no signal. But the function is described for an instrument that has stopped working, and its behaviour with a live one is not promised. I also considered posting the invalidation notification by hand. That would only produce a log line, because the unit would stay valid and its process would keep answering. Killing the process exercises the same path that a user's crashed plug-in takes.

`kill` needs care with its argument, because `pluginProcessId` returns 0 when there is no plug-in process, and `kill` with 0 signals the caller's own process group. The helper therefore asserts that the number is greater than 0 before it sends anything. It then waits for the engine's invalidation line and asserts that the unit is no longer valid. Since it uses fatal assertions in a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to remake an instrument that never died.

These tests wait for several different things: a completion, a log line and a controller number. The file already has two hand-written wait loops, one in `setUp` with 1000 rounds of 5 ms and one in the crash test with 1000 rounds of up to 10 ms. Adding a third and a fourth would be awkward, so I put the waiting in one fixture function, `runMainQueueUntil`, which takes a limit and a condition. It stops at a deadline instead of counting rounds, because a round ends early whenever a task is queued, and a count of rounds then says little about elapsed time.

The limits stay where they were in practice: five seconds for setup and ten for the crash. The condition is tested again after every `runPending`, before the clock is read, so a completion delivered by a slow final round still counts as success. Take a completion that is queued 12 ms after setup begins. The present loop runs the queue at roughly 0, 5, 10 and 15 ms, delivers the completion at 15 and sleeps once more, so it returns at about 20 ms. The new one is woken by `waitForTask` when the task arrives and returns at about 12 ms. Both return true. With `sleep_for` gone from `setUp`, the `<thread>` include has no use left.

The invalidation text is now needed for several instruments, so a small function builds it from a name and an instance address. The crash test still passes the literal name "Hostile Segfault" instead of asking the unit for its name, so it remains as strict as before. For that name and an instance at 0x5000, both the present `fmt::format` call and the new function give "Received kAudioComponentInstanceInvalidationNotification: auAudioUnit Hostile Segfault, audioUnit 0x5000 (Crash?)". The count of exactly one is untouched.

For the control values, I take the first control symbol the piano offers and move it away from its present value. If the control starts at 0.5, the test sets 0.25. If it starts at 0.25, the test sets 0.75. I read the value back and assert that it differs from the start, because a remade instrument that simply came up with its defaults would otherwise pass. After the remake, the new unit must report the same value.

That test goes through the death and the remake twice. Once would show that the values get from the first instrument to the second. The second round shows that an instrument which was itself made again can be replaced too, with the setting still intact. In each round I also check that the unit is a different object, that `synth` and `synthAU` agree, that the sample rate matches output bus 0, and that the graph is the same one and still running.

Being valid does not prove that the graph plays the new unit. Reading its rendered buffers from the test thread would race with the audio thread, so I use the controller listening that the unit already has. The audio thread notes a controller number only while it processes that unit's blocks. If controller 7 sent to the new instrument is heard, the graph is running it. Controller 1 goes to the old instrument first and must never be heard there, which shows that the old one has left the graph.

The same test pins down the predecessor's lifetime. A MIDI thread may still hold the old instance as a raw pointer when the replacement takes over, so the engine has to keep it alive. I hold a `weak_ptr` to it across the remake and require that `lock` still succeeds afterwards. A `shared_ptr` in the test would keep the object alive by itself and prove nothing. For the same reason, the helper that kills the process leaves no reference behind.

Hostile Segfault is the right instrument for the second crash. The test waits for its first line, remakes it, and then expects a line that carries the new instance's address. Here I do keep a `shared_ptr` to the first unit on purpose, so that the second cannot be allocated at the same address and make the two lines identical. Each line must occur once, and the graph must still be running. This also shows that the replacement really plays, since it crashes while playing.

The last case concerns the engine's observers. After a remake, entering the background must still pause and becoming active must still start, each with one log line, and a configuration change from the graph must log one interruption. I compare the complete list of lines, so an observer registered a second time by the remake would show up as a duplicate. The capture starts after the remake, which keeps whatever the remake itself logs out of the comparison.

I leave some behaviour out because the contract does not settle it. One case is whether a remake requested while the engine is paused starts the graph. Another is whether the completion runs when the component can no longer be instantiated. Both still have to be checked against the engine itself before a test fixes an answer. The new tests depend on POSIX signals, which seems acceptable for a suite that probably only ever runs on Linux, given that its instruments come from Debian.

@@ -1,15 +1,18 @@
 // The audio engine with a real graph (the null output: no JACK server is named here), a real
-// instrument from Debian and the real preferences store in a folder of the build.
+// instrument from Debian and the real preferences store in a folder of the build. Some tests kill
+// the process an instrument runs in, to have the engine make the instrument again.
 
 #include "audio/AudioEngine.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
-#include <thread>
+#include <memory>
+#include <string>
 
 #include "platform/foundation/ApplicationNotifications.h"
 #include "platform/foundation/Log.h"
@@ -33,17 +36,46 @@
 
   // Sets the engine up with `instrument` and waits for its completion on the main queue.
   bool setUp(AudioEngine& engine, const platform::AudioComponentDescription& instrument) {
-    // The queue is manual, so the completion can run only inside runPending. The loop both
-    // delivers it and waits: at most 1000 rounds of 5 ms, about five seconds plus the time the
-    // pending tasks take.
     bool completed = false;
     engine.setupAUWithComponentDescription(instrument, [&] { completed = true; });
-    for (int i = 0; i < 1000 && !completed; ++i) {
+    // False means the completion never ran within the limit.
+    return runMainQueueUntil(std::chrono::seconds(5), [&] { return completed; });
+  }
+  // Has the engine make its instrument again and waits for the completion on the main queue.
+  bool remake(AudioEngine& engine) {
+    bool completed = false;
+    engine.remakeSynth([&] { completed = true; });
+    return runMainQueueUntil(std::chrono::seconds(10), [&] { return completed; });
+  }
+  // Kills the process the engine's instrument runs in and waits until the engine has logged it.
+  void killInstrument(AudioEngine& engine) {
+    platform::LogCapture log;
+    const std::string line = invalidationLine(engine.synthAU()->name(), engine.synth());
+    const int process = engine.synthAU()->pluginProcessId();
+    ASSERT_GT(process, 0);  // kill(0) would signal the test's own process group
+    ASSERT_EQ(::kill(process, SIGKILL), 0);
+    ASSERT_TRUE(runMainQueueUntil(std::chrono::seconds(10), [&] { return log.contains(line); }));
+    ASSERT_FALSE(engine.synthAU()->isValid());
+  }
+  // The queue is manual, so its tasks run only inside runPending. Runs them as they arrive until
+  // `done` holds, which is checked at least every 10 ms or so; false when `limit` passes first.
+  template <typename Condition>
+  bool runMainQueueUntil(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      mainQueue.waitForTask(std::chrono::milliseconds(10));
       mainQueue.runPending();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // False means the completion never ran within that limit.
-    return completed;
+    return true;
+  }
+  // What an engine logs when the instrument `name` stops working. The line names the instance by
+  // its address, formatted as fmt prints a pointer.
+  static std::string invalidationLine(const std::string& name, const void* instance) {
+    return fmt::format(
+        "Received kAudioComponentInstanceInvalidationNotification: auAudioUnit {}, "
+        "audioUnit {} (Crash?)",
+        name, instance);
   }
   void post(const char* name) { NotificationCenter::defaultCenter().postNotificationName(name); }
 
@@ -101,6 +133,37 @@
   defaults.setBool("background-audio", false);
   post(platform::kApplicationDidEnterBackgroundNotification);
   EXPECT_FALSE(engine.getAVAudioEngine()->isRunning());
+}
+
+TEST_F(AudioEngineTest, AnInstrumentMadeAgainKeepsItsControlValuesAndItsGraph) {
+  AudioEngine engine;
+  ASSERT_TRUE(setUp(engine, testing_support::instrumentNamed("MDA Piano")));
+  platform::AudioGraph* graph = engine.getAVAudioEngine();
+  const auto symbols = engine.synthAU()->parameterSymbols();
+  ASSERT_FALSE(symbols.empty());
+  const std::string& symbol = symbols.front();
+  // A value other than the initial one, which a new instance would have anyway.
+  const float initial = engine.synthAU()->parameterValue(symbol);
+  engine.synthAU()->setParameterValue(symbol, initial == 0.25f ? 0.75f : 0.25f);
+  const float chosen = engine.synthAU()->parameterValue(symbol);
+  ASSERT_NE(chosen, initial);
+  // The second round replaces an instrument that was itself made again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto old = engine.synthAU();
+    ASSERT_NO_FATAL_FAILURE(killInstrument(engine));
+    ASSERT_TRUE(remake(engine));
+    const auto unit = engine.synthAU();
+    ASSERT_TRUE(unit);
+    EXPECT_NE(unit, old);
+    EXPECT_EQ(engine.synth(), unit.get());
+    EXPECT_EQ(unit->name(), "MDA Piano");
+    EXPECT_TRUE(unit->isValid());
+    EXPECT_EQ(unit->parameterValue(symbol), chosen);
+    EXPECT_EQ(unit->sampleRate(), graph->outputFormat(0).sampleRate);
+    EXPECT_EQ(engine.getAVAudioEngine(), graph);
+    EXPECT_TRUE(graph->isRunning());
+  }
 }
 
 TEST_F(AudioEngineTest, AConfigurationChangeOfItsGraphReactivatesAndStarts) {
@@ -124,6 +187,23 @@
                                       "Start audio engine"}));
 }
 
+TEST_F(AudioEngineTest, NotificationsActOnceAfterTheInstrumentIsMadeAgain) {
+  AudioEngine engine;
+  ASSERT_TRUE(setUp(engine, testing_support::instrumentNamed("MDA Piano")));
+  ASSERT_NO_FATAL_FAILURE(killInstrument(engine));
+  ASSERT_TRUE(remake(engine));
+  platform::LogCapture log;
+  post(platform::kApplicationDidEnterBackgroundNotification);  // preference absent: pause
+  EXPECT_FALSE(engine.getAVAudioEngine()->isRunning());
+  post(platform::kApplicationDidBecomeActiveNotification);
+  EXPECT_TRUE(engine.getAVAudioEngine()->isRunning());
+  NotificationCenter::defaultCenter().postNotificationName(
+      platform::kAudioGraphConfigurationChangeNotification, engine.getAVAudioEngine());
+  // An observer registered again by the remake would log a line twice.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Pause audio engine", "Start audio engine",
+                                                   "AUDIO ENGINE interruption"}));
+}
+
 TEST_F(AudioEngineTest, EveryEngineLogsAnInvalidatedInstrument) {
   AudioEngine first;
   AudioEngine second;
@@ -148,22 +228,63 @@
   platform::LogCapture log;
   ASSERT_TRUE(setUp(engine, testing_support::instrumentNamed("Hostile Segfault")));
   ASSERT_TRUE(engine.synthAU() && engine.synthAU()->isOutOfProcess());
-  // The expected line names the synth by its address, formatted as fmt prints a pointer.
-  const std::string line = fmt::format(
-      "Received kAudioComponentInstanceInvalidationNotification: auAudioUnit Hostile Segfault, "
-      "audioUnit {} (Crash?)",
-      static_cast<const void*>(engine.synth()));
-  // Blocks up to 10 ms for a task each round, then runs what arrived, for at most 1000 rounds
-  // until the line shows.
-  for (int i = 0; i < 1000 && !log.contains(line); ++i) {
-    mainQueue.waitForTask(std::chrono::milliseconds(10));
-    mainQueue.runPending();
-  }
+  const std::string line = invalidationLine("Hostile Segfault", engine.synth());
+  EXPECT_TRUE(runMainQueueUntil(std::chrono::seconds(10), [&] { return log.contains(line); }));
   EXPECT_FALSE(engine.synthAU()->isValid());
   EXPECT_TRUE(engine.getAVAudioEngine()->isRunning());
   const auto lines = log.lines();
   // The line must appear exactly once.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+}
+
+TEST_F(AudioEngineTest, AnInstrumentThatCrashesAgainAfterBeingMadeAgainIsLoggedAsANewInstance) {
+  AudioEngine engine;
+  platform::LogCapture log;
+  ASSERT_TRUE(setUp(engine, testing_support::instrumentNamed("Hostile Segfault")));
+  // Held to the end of the test, so that the second instance has another address.
+  const auto first = engine.synthAU();
+  ASSERT_TRUE(first);
+  const std::string firstLine = invalidationLine("Hostile Segfault", first.get());
+  ASSERT_TRUE(
+      runMainQueueUntil(std::chrono::seconds(10), [&] { return log.contains(firstLine); }));
+  ASSERT_TRUE(remake(engine));
+  const auto second = engine.synthAU();
+  ASSERT_TRUE(second);
+  ASSERT_NE(second, first);
+  const std::string secondLine = invalidationLine("Hostile Segfault", second.get());
+  EXPECT_TRUE(
+      runMainQueueUntil(std::chrono::seconds(10), [&] { return log.contains(secondLine); }));
+  EXPECT_FALSE(second->isValid());
+  EXPECT_TRUE(engine.getAVAudioEngine()->isRunning());
+  const auto lines = log.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), firstLine), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), secondLine), 1);
+}
+
+// A MIDI thread may still hold the old instance when the new one takes its place.
+TEST_F(AudioEngineTest, AnInstrumentMadeAgainIsPlayedWhileItsPredecessorOnlyStaysAlive) {
+  AudioEngine engine;
+  ASSERT_TRUE(setUp(engine, testing_support::instrumentNamed("MDA Piano")));
+  const std::weak_ptr<platform::AudioUnit> predecessor = engine.synthAU();
+  ASSERT_NO_FATAL_FAILURE(killInstrument(engine));
+  ASSERT_TRUE(remake(engine));
+  const auto old = predecessor.lock();
+  ASSERT_TRUE(old);  // only the engine can have kept it
+  const auto unit = engine.synthAU();
+  ASSERT_TRUE(unit);
+  ASSERT_NE(unit, old);
+  // The audio thread notes a controller only for an instrument that the graph plays.
+  old->listenForControllers(true);
+  unit->listenForControllers(true);
+  old->sendMIDIEvent(0xB0, 1, 64, 0);
+  EXPECT_TRUE(unit->sendMIDIEvent(0xB0, 7, 100, 0));
+  int heard = -1;
+  EXPECT_TRUE(runMainQueueUntil(std::chrono::seconds(5), [&] {
+    heard = unit->takeHeardController();
+    return heard >= 0;
+  }));
+  EXPECT_EQ(heard, 7);
+  EXPECT_EQ(old->takeHeardController(), -1);
 }
 
 // An instrument still loading when the application quits would use what exit destroys.
